The tests of the shared matrix routines say little beyond inversion. MATMUL is tried only on a matrix and its inverse, a case in which exchanged factors go unnoticed. MATVEC and TRANSP are not tried here. The input matrices are zero outside the order in use, so a routine that used those places could pass.

Please add cases with exact expected values for both products and for transposition, in place too. They should pin the documented order of summation and show that storage outside the given order stays unused and unchanged. The inversion cases that pass rows directly should get nonzero surroundings as well.

The matrix routines all follow one convention: storage is column-major with a fixed leading dimension, and a routine that is given the order n works on the leading n x n part only. The tests here use Matrix<5> with orders up to 3, which is the right setting for checking that convention. What they do with it is thin, though, because the setting only helps when the unused places hold something that would disturb a result.

The `inverse` lambda shows the weakness. It declares a `Matrix<5> m`, which is zero-initialised, and fills only the first n rows and columns. If INV picked up an element from row 4 or column 4, it would read 0, and many sums would come out the same. For the diagonal case with 2, -4 and 0.5 and order 3, the source matrix has zeros in the other 16 of its 25 places, so a stray read has little chance of showing.

The product is weaker still. MATMUL is called on `a` and `b`, where `b` is the inverse of `a`, and the comment above states the expectation that A times its inverse is I. A matrix commutes with its inverse, so a routine that computed B A instead of A B would give the identity just as well. The check supports the inversion, but it hardly tests the multiplication.

The remedy starts with the setup. The lambda and the block that prepares `inPlace` and `a` carry the same pair of loops that copy a list of rows into the leading part, and each new case would need them again. I put them into one static function, `fromRows`, which returns a `Matrix<5>` and takes a third argument for the value of all the other places. That argument defaults to zero, which is what a fresh matrix holds today. Repeating the loops in each test would work too, but the surrounding value would then be easy to forget.

In the `inverse` lambda I pass 9.0f as that value. The inversion must still return 0 for the diagonal matrix and leave the same result, because only the leading 3 x 3 part counts. For `inPlace` and `a` I keep the default zero on purpose: the test compares the whole storage of `inPlace` with that of `b`, and the surroundings of `b` are never filled. Nines around `inPlace` would make that comparison fail although INV did nothing wrong.

For the products I want small integers, so that every sum is exact in float and the comparison needs no tolerance. I take A with the rows 1 2 3, 4 5 6, 7 8 10, and B with the rows 0 1 0, 0 0 1, 2 0 0. The first row of A B is 6 1 2, while the first row of B A is 4 5 6. Exchanged factors now fail at the first element, whereas the pair of a matrix and its inverse accepts them. I check both products, and the result starts filled with nines, so a routine that added to the old contents would also be caught.

MATVEC gets the same A and a vector 1 2 3 whose last two entries are 9. The expected result is 14, 32, 53, followed by two untouched nines. If the routine used the transpose of A by mistake, the first entry would be 1 + 8 + 21 = 30. If it ran one column too far, the first entry would gain 9 times 9. Either mistake is visible without a separate check for it.

The header also documents the order of accumulation, from the first column to the last, for both products. Rounding makes that order observable. With the row 1, 1e20, -1e20 and a vector of ones, summing in order loses the 1 against 1e20 and ends at 0, while the reverse order cancels the large terms first and ends at 1. The row 1e20, -1e20, 1 gives 1 in order and 0 in reverse. I choose 1e20 rather than something like 1e8 because the 1 is then lost in double as well as in float, so the case pins the order and not the width of the accumulator.

Transposition has its own trap, which is the in-place call. A plain copy loop works between two arrays but overwrites elements it still needs when both views share the storage. I transpose A into a matrix of nines, compare the whole storage, then transpose that result in place and expect A again. A last in-place call with order 2 exchanges only the 2 and the 4, and the third row and column keep their values. That covers an order smaller than the data present.

Comparing the whole `a` array, not just the nine elements in use, is what proves that the surroundings are not written. The expected side comes from `fromRows` with the same 9.0f, so both the leading part and the rest are stated in one line. These checks rest on the contracts in the headers, so I expect the routines to pass as they are.

The opening comment names inversion as the last subject of the tests, which becomes too narrow, so it should speak of matrices instead. I place the product cases before the inversion, since the inversion test relies on MATMUL, and the transposition at the end. I leave the zero-pivot cases with their expected steps and the trouble line as they stand.

@@ -1,4 +1,4 @@
-// The shared routines: console answers, the frame of a run, record files, listings and inversion.
+// The shared routines: console answers, the frame of a run, record files, listings and matrices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,15 @@
 using namespace flownet;
 using flownet::testing::lines;
 using Lines = std::vector<std::string>;
+
+// A matrix with these rows in its leading n x n part and `rest` in all its other places.
+static Matrix<5> fromRows(const std::vector<float>& rows, int n, float rest = 0.0f) {
+    Matrix<5> m;
+    m.a.fill(rest);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) m(i, j) = rows[(i - 1) * n + j - 1];
+    return m;
+}
 
 TEST(Console, FreeFormNumbersSkipBlankLinesAndTakeTheFirstItem) {
     std::istringstream in("\n   \n  12, 5\n7 8\n3.0\nword\n");
@@ -69,14 +78,41 @@
     EXPECT_EQ(run(failure, unclosed), "2||prog: broken\n");
 }
 
+// Products work on the leading part alone: the 9s around it are neither used nor overwritten.
+TEST(Product, LeadingPartAndOrderOfTheFactors) {
+    const Matrix<5> a = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 10}, 3, 9.0f);
+    const Matrix<5> b = fromRows({0, 1, 0, 0, 0, 1, 2, 0, 0}, 3, 9.0f);
+    Matrix<5> c = fromRows({}, 0, 9.0f);  // what the result held before must not count
+    MATMUL(c.view(), a.view(), b.view(), 3);
+    EXPECT_EQ(c.a, fromRows({6, 1, 2, 12, 4, 5, 20, 7, 8}, 3, 9.0f).a);
+    MATMUL(c.view(), b.view(), a.view(), 3);
+    EXPECT_EQ(c.a, fromRows({4, 5, 6, 7, 8, 10, 2, 4, 6}, 3, 9.0f).a);
+    const Vector<5> x{{1, 2, 3, 9, 9}};
+    Vector<5> y{{9, 9, 9, 9, 9}};
+    MATVEC(y.view(), a.view(), x.view(), 3);
+    EXPECT_EQ(y.a, (std::array<float, 5>{14, 32, 53, 9, 9}));
+}
+
+// The sums run from the first column to the last: a 1 added to 1e20 is lost, one added later not.
+TEST(Product, SumsAccumulateInColumnOrder) {
+    const Matrix<5> a =
+        fromRows({1, 1e20f, -1e20f, 1e20f, -1e20f, 1, 1e20f, 1, -1e20f}, 3, 9.0f);
+    const Vector<5> x{{1, 1, 1, 9, 9}};
+    Vector<5> y{{9, 9, 9, 9, 9}};
+    MATVEC(y.view(), a.view(), x.view(), 3);
+    EXPECT_EQ(y.a, (std::array<float, 5>{0, 1, 0, 9, 9}));
+    const Matrix<5> ones = fromRows({1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 9.0f);
+    Matrix<5> c = fromRows({}, 0, 9.0f);
+    MATMUL(c.view(), a.view(), ones.view(), 3);
+    EXPECT_EQ(c.a, fromRows({0, 0, 0, 1, 1, 1, 0, 0, 0}, 3, 9.0f).a);
+}
+
 // Inversion by elimination without row exchanges: an exact zero pivot stops it with its row.
 TEST(Inverse, DiagonalInPlaceAndZeroPivots) {
     Matrix<5> b, d, a, inPlace, product;  // leading dimension 5 for matrices of order up to 3
     Vector<5> w;
     auto inverse = [&](Matrix<5>& into, std::vector<float> rows, int n) {
-        Matrix<5> m;
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) m(i, j) = rows[(i - 1) * n + j - 1];
+        const Matrix<5> m = fromRows(rows, n, 9.0f);  // the 9s outside the order must not count
         return INV(into.view(), m.view(), w.view(), n);
     };
     EXPECT_EQ(inverse(d, {2, 0, 0, 0, -4, 0, 0, 0, 0.5f}, 3), 0);
@@ -86,8 +122,7 @@
     // I - G of a small network; in place the same, and A times its inverse is I.
     const std::vector<float> ig{1, -0.5f, 0, -0.2f, 1, -0.3f, -0.1f, -0.4f, 1};
     EXPECT_EQ(inverse(b, ig, 3), 0);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) inPlace(i, j) = a(i, j) = ig[(i - 1) * 3 + j - 1];
+    inPlace = a = fromRows(ig, 3);  // zeros around it, as in b: the whole storage is compared
     EXPECT_EQ(INV(inPlace.view(), inPlace.view(), w.view(), 3), 0);
     EXPECT_TRUE(inPlace.a == b.a) << "in place differs";
     MATMUL(product.view(), a.view(), b.view(), 3);
@@ -101,3 +136,14 @@
     writeInversionTrouble(trouble, 2);
     EXPECT_EQ(trouble.str(), "\n\n TROUBLE DURING MATRIX INVERSION AT ROW   2\n\n\n");
 }
+
+TEST(Transpose, IntoAnotherMatrixAndInPlace) {
+    const Matrix<5> a = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 10}, 3, 9.0f);
+    Matrix<5> b = fromRows({}, 0, 9.0f);
+    TRANSP(b.view(), a.view(), 3);
+    EXPECT_EQ(b.a, fromRows({1, 4, 7, 2, 5, 8, 3, 6, 10}, 3, 9.0f).a);
+    TRANSP(b.view(), b.view(), 3);
+    EXPECT_EQ(b.a, a.a);
+    TRANSP(b.view(), b.view(), 2);  // the third row and column stay
+    EXPECT_EQ(b.a, fromRows({1, 4, 3, 2, 5, 6, 7, 8, 10}, 3, 9.0f).a);
+}
